The rounded rectangle test keeps the same facts in more than one place. Each case says whether it adds nothing through both a flag and a blank box, and the two can disagree without any failure. The test also repeats the bounds comparison for x and y, and it frees the copied path by hand, so a fatal assertion in the loop leaks that path. Please simplify this so that the box alone says what a case expects, and the path is freed however a case ends. Cases, tolerances and verdicts must stay as they are; an out-of-bounds point may be reported in one message.

Each row of `kShapeCases` describes its expectation twice. The `empty` column says whether `roundedRectangle` should add nothing, and the `box` column says where the outline should lie. In the table as it stands, the four rows with `true` have `{}` as their box, and the seven rows with `false` have a box with a real width and height. The flag therefore carries no information that the box does not already hold.

The redundancy has a cost, because nothing ties the two columns together. If somebody adds a row with `true` and also fills in a box, the test takes the `if (c.empty)` branch, checks only that `num_data` is 0 and ignores the box. In the opposite mistake, `false` with `{}`, a correct outline is compared against a box at the origin, and the failure blames the drawing instead of the table. A reader of the table also has to match an unnamed boolean to its meaning on every row.

I want the box to be the only statement of the expectation. A box with no area can stand for "adds nothing", because the header promises an outline only when both sides are finite and not zero, and such an outline always spans some width and some height. So `Box` gets an `empty()` member that returns true unless `left < right` and `top < bottom`. For `{}` all four members are zero, both comparisons are false, and the result is true.

I considered `std::optional<Box>` for the column, which would state absence more explicitly. It needs C++17, though, and I would have to check which standard the tests are built with before relying on it. Splitting the table in two, one part for outlines and one for empty shapes, would also remove the flag, but it would repeat the five input fields and the setup in a second test. Asking the box keeps one table and one loop, and the struct remains an aggregate, so the rows keep their brace syntax.

Two rows show that the branches do not move. "negative width" starts at x 100 with width -60 and has the box `{40, 0, 100, 30}`. Today its flag is `false`, so it goes to the outline checks; with the new condition, 40 < 100 and 0 < 30 make `empty()` false, and it goes to the same place. "zero width" has `true, {}` today and goes to the `num_data` check; with only `{}` left, `empty()` is true and it still goes there. The "both negative, radius over half" row is worth a look because its top is 10 and not 0, but 10 < 30 holds, so it also stays with the outlines.

The second repetition is in the point checks. The same range test is written once for `px` and once for `py`, with the 1e-9 slack spelled out four times. Whether a point lies in a box is a question for `Box`, so I add `contains(px, py, slack)` with the same four inclusive comparisons. The slack stays an argument because it belongs to the arc rounding that the comment at the call explains, not to boxes in general.

For "negative width", a point at (101, 15) fails today with a message ending in "x 101", while its y check passes. Under `contains` the same point fails because 101 is greater than 100 + 1e-9, and the message reads "negative width: point (101, 15)". A point that is out of range on both axes now gives one failure instead of two, but that failure shows both coordinates. A coordinate that is not a number still fails, because every comparison with it is false and the comparisons are still joined with `&&`.

The third piece of bookkeeping is the copied path. It is a raw `cairo_path_t*` that is destroyed on the last line of the loop body, but `ASSERT_EQ` on the status and `ASSERT_GT` on `num_data` both return from the test function when they fail. In that situation `cairo_path_destroy` never runs. For example, if an outline case produced a path with `num_data` of 0, the assertion would leave the function and leak the copy, which adds a misleading leak report to the real failure under a leak checker.

A `std::unique_ptr` with a small deleter fixes that without turning the fatal assertions into non-fatal ones, which would let the loop read a path in an error state. I prefer a named deleter struct to a function pointer type, since the smart pointer can then be built from the path alone. The helper `copyPath` makes the copy and hands over ownership, and `path->status` and `path->num_data` read exactly as before. The only new include is `<memory>`, and the comment about freeing moves to the helper, where it is still true.

This is a refactoring of the test, so it needs no new case: the existing eleven rows already exercise both answers of `empty()`, and the outline rows exercise `contains`. The inputs, the expected boxes, the 1e-9 slack and the 1e-6 tolerance visible on the extents check do not change. The extents comparison also guards against an overly generous `contains`, because it compares the path's sides with the box on its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace vandrelle {
 namespace {
@@ -19,29 +20,36 @@
 
 struct Box {
   double left, top, right, bottom;
+
+  // A box without area stands for a case that adds no outline.
+  bool empty() const { return !(left < right && top < bottom); }
+
+  // `slack` widens the box on all four sides.
+  bool contains(double px, double py, double slack) const {
+    return px >= left - slack && px <= right + slack && py >= top - slack && py <= bottom + slack;
+  }
 };
 
 struct ShapeCase {
   const char* label;
   double x, y, width, height, radius;
-  bool empty;
   // The box is the rectangle after normalising negative sizes. For example, x 100 with width -60
   // spans 40 to 100, and y 50 with height -50 spans 0 to 50.
-  Box box;  // where the outline lies when not empty
+  Box box;  // where the outline lies, or {} when nothing is added
 };
 
 const ShapeCase kShapeCases[] = {
-    {"ordinary", 10, 20, 100, 40, 8, false, {10, 20, 110, 60}},
-    {"radius over half the short side", 0, 0, 100, 40, 500, false, {0, 0, 100, 40}},
-    {"negative radius", 0, 0, 50, 50, -5, false, {0, 0, 50, 50}},
-    {"radius not a number", 0, 0, 50, 50, kNaN, false, {0, 0, 50, 50}},
-    {"negative width", 100, 0, -60, 30, 10, false, {40, 0, 100, 30}},
-    {"negative height", 0, 50, 30, -50, 10, false, {0, 0, 30, 50}},
-    {"both negative, radius over half", 30, 30, -30, -20, 100, false, {0, 10, 30, 30}},
-    {"zero width", 5, 5, 0, 30, 10, true, {}},
-    {"zero size", 5, 5, 0, 0, 0, true, {}},
-    {"width not a number", 0, 0, kNaN, 30, 4, true, {}},
-    {"infinite height", 0, 0, 30, INFINITY, 4, true, {}},
+    {"ordinary", 10, 20, 100, 40, 8, {10, 20, 110, 60}},
+    {"radius over half the short side", 0, 0, 100, 40, 500, {0, 0, 100, 40}},
+    {"negative radius", 0, 0, 50, 50, -5, {0, 0, 50, 50}},
+    {"radius not a number", 0, 0, 50, 50, kNaN, {0, 0, 50, 50}},
+    {"negative width", 100, 0, -60, 30, 10, {40, 0, 100, 30}},
+    {"negative height", 0, 50, 30, -50, 10, {0, 0, 30, 50}},
+    {"both negative, radius over half", 30, 30, -30, -20, 100, {0, 10, 30, 30}},
+    {"zero width", 5, 5, 0, 30, 10, {}},
+    {"zero size", 5, 5, 0, 0, 0, {}},
+    {"width not a number", 0, 0, kNaN, 30, 4, {}},
+    {"infinite height", 0, 0, 30, INFINITY, 4, {}},
 };
 
 Cairo::RefPtr<Cairo::Context> scratchContext() {
@@ -50,15 +58,23 @@
   return Cairo::Context::create(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 8, 8));
 }
 
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The copied path belongs to the caller; the returned pointer frees it however the case ends.
+PathPtr copyPath(const Cairo::RefPtr<Cairo::Context>& cr) {
+  return PathPtr(cairo_copy_path(cr->cobj()));
+}
+
 TEST(RoundedRectangle, OutlineStaysInsideTheRectangleWhateverTheSize) {
   for (const auto& c : kShapeCases) {
     auto cr = scratchContext();
     roundedRectangle(cr, c.x, c.y, c.width, c.height, c.radius);
-    // The copied path belongs to the caller and is freed by cairo_path_destroy at the end of each
-    // case.
-    cairo_path_t* path = cairo_copy_path(cr->cobj());
+    const PathPtr path = copyPath(cr);
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, path->status) << c.label;
-    if (c.empty) {
+    if (c.box.empty()) {
       EXPECT_EQ(0, path->num_data) << c.label << ": an empty rectangle adds nothing";
     } else {
       ASSERT_GT(path->num_data, 0) << c.label;
@@ -69,8 +85,8 @@
           const double px = path->data[i + point].point.x;
           const double py = path->data[i + point].point.y;
           // The 1e-9 slack absorbs rounding in the arc points computed at the corners.
-          EXPECT_TRUE(px >= c.box.left - 1e-9 && px <= c.box.right + 1e-9) << c.label << ": x " << px;
-          EXPECT_TRUE(py >= c.box.top - 1e-9 && py <= c.box.bottom + 1e-9) << c.label << ": y " << py;
+          EXPECT_TRUE(c.box.contains(px, py, 1e-9))
+              << c.label << ": point (" << px << ", " << py << ")";
         }
       }
       double left = 0, top = 0, right = 0, bottom = 0;
@@ -82,7 +98,6 @@
       EXPECT_NEAR(c.box.right, right, 1e-6) << c.label;
       EXPECT_NEAR(c.box.bottom, bottom, 1e-6) << c.label;
     }
-    cairo_path_destroy(path);
   }
 }
 
